Texts that go on after their value are still read as that value. A cell with "2020-02-29 report" passes as an ISO day, a stored "i12abc" becomes the integer 12, and "bx" becomes false. Separately, "2020-02-29T00:00:00+01:00" is reported as having a time of day, though it says midnight.

Please recognise the time of day after an ISO day, including a fraction and a zone, and refuse a day followed by anything else except padding blanks. A zone must not count as a time. Stored booleans, numbers, dates and arrays with malformed or leftover payload should come back empty, so that damaged data isn't mistaken for real values.

The header promises two things that the present code does not keep. For `parseIsoDay` it speaks of a day with or without a time of day after it, and of false for any other text. For `decodedValue` it promises an empty value for a text that `encodedValue` does not make. In both places the code reads the front of the text and pays little or no attention to the rest.

In `parseIsoDay` the only check after the day is on one character: the text must end there, or go on with 'T' or a space. Everything behind that character is searched for a digit from 1 to 9, and the result goes into `hasTime`. Whether the rest is a time at all is never asked.

Two inputs show what that means. "2020-02-29 report" passes, because a space follows the day, and `hasTime` is false, because "report" has no digit. "2020-02-29T00:00:00+01:00" passes as well, but the 1 of the offset makes `hasTime` true, although the clock part is midnight. The comment beside that search says that midnight is what a day without a time looks like in a column of moments, so the second answer contradicts the stated intent.

This matters because the field guessing code asks `parseIsoDay` about the texts of a column, and the cell reader asks it about text cells. A column of notes that happen to begin with a day can therefore probably be taken for a column of dates, and a column of plain days written with an offset probably looks like one of moments.

A smaller fix would be to stop the digit search at a '+', a '-' or a 'Z'. That would mend the offset case but would still let "report" through, and it would add another guess to a guess. Reading the time properly answers both questions at once, and `takeDigits` and `takeMark` are already the right pieces for it. A regular expression would be heavier than the grammar needs, and this function runs on cell texts.

The clock part is two digits of hours, then optional minutes and optional seconds, each after a ':'. ISO 8601 allows a fraction on the last part written, with a point or a comma, so I accept it after whichever part comes last. The number of fraction digits is open, so I don't turn them into a value. I only need to know that there is at least one digit and whether one of them is other than 0.

The ranges need some care. Hours run to 23, but ISO 8601 also writes 24:00 for the end of a day, so hour 24 is fine when minutes, seconds and fraction are all zero. Seconds may be 60 for a leap second. "2020-02-29T24:00:00" still gives `hasTime` true, as the digit search gives now, while "2020-02-29T24:30" and "2020-02-29T10:75" are refused.

For the zone I accept 'Z', or a sign with two digits of hours and optional minutes, with or without the colon. Programs that write timestamps into databases use "+01", "+0100" and "+01:00", and some put a blank in front, so one blank is allowed there. A lower-case 'z' passes now and costs nothing to keep. The zone is checked but otherwise ignored: the day stays the one that is written, as it is today, and no moment is shifted.

Blanks at the end deserve a deliberate decision. "2020-02-29" padded with spaces is accepted today, and a fixed-width export can plausibly produce it, so I drop trailing spaces before I look for a time. A lone 'T' with nothing behind it, on the other hand, announces a time that is not there, and it becomes a refusal. So does a text such as "2020-02-29 10:00 PM", whose suffix is silently ignored now. That is a difference users can notice in existing columns, but the header already rules such texts out.

The decoder has the same fault in a simpler form. `takeNumber` removes only what it parsed, which is right for an array's count and lengths, where a ':' follows. `decodedNumber` and `decodedDate` use it for the last part of the payload and never look at what remains. For "i12abc" it parses 12, leaves "abc", and the result is the integer 12.

I don't want to make `takeNumber` itself strict, because the array code depends on the text it leaves in place. A thin `readNumber` on top of it, which also demands that nothing is left, gives the two final positions what they need. "i12abc" then gives the empty value, and "i12" still gives 12. For dates this covers both the 'D' and the 'M' form, since both end in the same number.

Arrays need one check after the loop: if all the elements have been read and text remains, the count did not match the content, and the value is empty. "a1:1:xy" gives an array with the one text "x" today and the empty value afterwards. Refusing the whole value agrees with how the loop already treats a bad length. For booleans, "bx" reads as false today because only "1" is compared. False is a real answer, so a damaged boolean passes unnoticed; only "0" and "1" should decode to a boolean.

None of this touches how values are written, so stored libraries keep their format. The round trip of NaN, which the tests already cover, should hold, because `from_chars` consumes the whole of what `to_chars` writes for it. Text payloads stay free-form, since any bytes after the 't' are the text itself.

Tests should pin both sides of each rule. For days, I would cover "2020-02-29T00:00:00+01:00" and a blank-padded day with `hasTime` false, "2020-02-29 00:00:00.001" with `hasTime` true, and refusals for "2020-02-29 report", "2020-02-29T", "2020-02-29T24:30" and "2020-02-29T10:00+1". For the decoder, "i12abc", "bx", "b", "M5x" and "a1:1:xy" should all be empty, next to their well-formed neighbours, which must still decode.

@@ -33,6 +33,81 @@
     return true;
 }
 
+// A time of day as a text gives it.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // Whether the fraction after the last part has a digit other than 0.
+    bool hasFraction = false;
+
+    bool isFullHour() const { return minute == 0 && second == 0 && !hasFraction; }
+    bool isMidnight() const { return hour == 0 && isFullHour(); }
+
+    // ISO 8601 also writes 24:00 for the end of a day and 60 for a leap second.
+    bool isOnClock() const
+    {
+        return (hour < 24 || (hour == 24 && isFullHour())) && minute < 60 && second <= 60;
+    }
+};
+
+// Reads the digits after a decimal sign; there must be at least one. Any number of them is
+// allowed, so they are only looked at and never become a value.
+bool takeFraction(std::string_view& text, bool& isNonzero)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    isNonzero = text.substr(0, count).find_first_not_of('0') != std::string_view::npos;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Reads "hh", "hh:mm" or "hh:mm:ss"; the last part written may have a fraction, after a point or
+// a comma. Without a ':' after the hours there is none for the seconds either.
+bool takeClockTime(std::string_view& text, ClockTime& time)
+{
+    if (!takeDigits(text, 2, time.hour))
+        return false;
+    if (takeMark(text, ':') && !takeDigits(text, 2, time.minute))
+        return false;
+    if (takeMark(text, ':') && !takeDigits(text, 2, time.second))
+        return false;
+    if ((takeMark(text, '.') || takeMark(text, ',')) && !takeFraction(text, time.hasFraction))
+        return false;
+    return time.isOnClock();
+}
+
+// Reads the zone after a time of day: "Z", or an offset as "+01", "+0100" or "+01:00". One blank
+// may stand before it.
+bool takeZone(std::string_view& text)
+{
+    takeMark(text, ' ');
+    if (takeMark(text, 'Z') || takeMark(text, 'z'))
+        return true;
+    if (!takeMark(text, '+') && !takeMark(text, '-'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!takeDigits(text, 2, hours))
+        return false;
+    // A ':' must have minutes after it; without one, any text left must be the minutes.
+    if ((takeMark(text, ':') || !text.empty()) && !takeDigits(text, 2, minutes))
+        return false;
+    return hours < 24 && minutes < 60;
+}
+
+// The whole text as a time of day with or without a zone. The zone does not count for hasTime:
+// midnight is midnight in any of them.
+bool readTimeOfDay(std::string_view text, bool& hasTime)
+{
+    ClockTime time;
+    if (!takeClockTime(text, time))
+        return false;
+    if (!text.empty() && !takeZone(text))
+        return false;
+    hasTime = !time.isMidnight();
+    return text.empty();
+}
+
 // Text of a number, or empty if it did not fit the 40-character buffer.
 template <typename Number> std::string numberText(Number value)
 {
@@ -50,6 +125,12 @@
         return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
+}
+
+// Parses a number that must be the whole text, for the last part of a payload.
+template <typename Number> bool readNumber(std::string_view text, Number& value)
+{
+    return takeNumber(text, value) && text.empty();
 }
 
 // With a local day, the result is "D", the ISO day, "+", then the seconds since that day's local
@@ -78,7 +159,8 @@
             return value;
         text.remove_prefix(10);
     }
-    if ((isDay && !takeMark(text, '+')) || !takeNumber(text, moment))
+    // The seconds end the text in both forms.
+    if ((isDay && !takeMark(text, '+')) || !readNumber(text, moment))
         return value;
     value.SetDateValue(isDay ? orv::LocalMidnightOfDay(day) + moment : moment);
     return value;
@@ -112,13 +194,16 @@
         value.SetStringValue(i, orv::String(text.substr(0, length)));
         text.remove_prefix(length);
     }
+    // Text after the last element means that the count does not match the content.
+    if (!text.empty())
+        return {};
     return value;
 }
 
 template <typename Number> orv::CPolyValue decodedNumber(std::string_view text)
 {
     Number number {};
-    return takeNumber(text, number) ? orv::CPolyValue(number) : orv::CPolyValue();
+    return readNumber(text, number) ? orv::CPolyValue(number) : orv::CPolyValue();
 }
 
 bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words)
@@ -162,12 +247,19 @@
     if (!takeDigits(text, 4, day.year) || !takeMark(text, '-') || !takeDigits(text, 2, day.month)
         || !takeMark(text, '-') || !takeDigits(text, 2, day.day))
         return false;
-    // The day must end the text or be followed by 'T' or a space. hasTime then looks for any
-    // nonzero digit in the rest: "T00:00:00" gives false, "T00:30:00" gives true.
-    if (!text.empty() && text.front() != 'T' && text.front() != ' ')
-        return false;
-    // Midnight is what a day without a time of day looks like in a column of moments.
-    hasTime = text.find_first_of("123456789") != std::string_view::npos;
+    // Blanks at the end only pad the text, after a day as well as after a time.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    // The day must end the text or be followed by 'T' or a space and a time of day.
+    bool isTimed = false;
+    if (!text.empty()) {
+        if (!takeMark(text, 'T') && !takeMark(text, ' '))
+            return false;
+        if (!readTimeOfDay(text, isTimed))
+            return false;
+    }
+    // Midnight is what a day without a time of day looks like in a column of moments, so
+    // "T00:00:00+01:00" gives false and "T00:30:00" gives true.
+    hasTime = isTimed;
     // DayNumber decides whether the calendar day exists, and its answer is the result.
     return orv::DayNumber(day, dayNumber);
 }
@@ -202,7 +294,9 @@
     text.remove_prefix(1);
     switch (kind) {
     case 'b':
-        // Any payload other than "1" reads as false.
+        // Any payload other than "0" and "1" is damaged and gives an empty value, not false.
+        if (text != "0" && text != "1")
+            return {};
         return orv::CPolyValue(text == "1");
     case 'i':
         return decodedNumber<int>(text);
